The single-instance tests start a real second `telvane` with exactly one relative file name. The application also promises to take several files at once, giving each its own window, and to open an empty window when a second `telvane` names no file. Neither promise is checked through a real second process, so a break in the command line or the handover would go unnoticed. Cover both cases, including the order of the files and a mix of relative and absolute names. The existing Activate case should also confirm that the window it opens is empty.

The first test in this suite starts a real second process, but it does so with a fixed argument list: `second.start` receives the file name of `next` and nothing else. The process setup, the wait and the exit checks are all written inline in that test. As a result, the only command line exercised end to end is one relative name, and any other command line would need its own copy of the whole block.

The program promises more than that. `SingleInstance::handOver` takes a vector of files and is documented to open a window when the vector is empty. `DesktopShell::openFiles` is documented to put each file in a new window, and `DesktopShell::activate` to open a new empty one. Losing the second file, reversing the order or ending without opening a window would all slip past the process-level check as it stands.

The obstacle is the inline launch block, so I want it behind one fixture method. `SingleInstance` is currently just an alias for `DesktopTest`, which leaves no place for suite-specific helpers. I turn the alias into a small class derived from `DesktopTest` and give it `runSecond`, which takes the files and the folder to run in. The suite keeps its name, and `app::SingleInstance` stays distinct because the tests always write it qualified.

I considered copying the launch block into a new test instead. The block carries details that must not drift apart: the display, the session bus address, and the system bus address pointed at the test's own bus so that nothing is browsed on the network. A copy that forgot the last of these would start touching the real network without any failure. I also considered calling `handOver` directly from the test process, but that would skip the command line and the exit status, which are part of what a user relies on. One shared launcher avoids both problems.

The method keeps the existing checks: the process must start, it must end within 60000 ms while the test's event loop runs, and it must exit normally with code 0, with its standard error printed otherwise. The start and the wait use `ASSERT_TRUE`, which only returns from the function it stands in. For that reason every caller wraps `runSecond` in `ASSERT_NO_FATAL_FAILURE`, so that a process which never starts or never ends still stops the test at that point, as it does today. The `QProcess` now goes away when the method returns, and by then a successful run has already ended.

For the existing test the input does not change. With `next` named `Next Movie #2.mkv`, the present code sets the working directory to the parent folder of `next` and passes the single argument `Next Movie #2.mkv`. Calling `runSecond` with `next.filename()` and `next.parent_path()` produces the same directory and the same one-element argument list. The comment about relative names moves to that call, because that is where the choice of a relative name is now made. The assertion that there are two windows still follows directly after it.

The new test starts from one empty window and hands over `Part One.mkv` by its relative name and `Part Two.mkv` by the path that `movie` returned. The launcher passes two arguments in that order. `windows()` lists the live windows oldest first, so I expect three windows, with the source of the window at index 1 equal to `one` and that of the window at index 2 equal to `two`. Mixing the two forms of name matters because making a relative name absolute must leave the already absolute one alone. Today no input to the second process reaches this case, since its list always has one element.

The preparation script is set to `hang` in the new test, because `preparation()` answers only while a movie is still being prepared. With the default outcome the phase could move on while the test is still waiting for the second process, and the source check would then depend on timing. I also check the pointer with `ASSERT_TRUE` before reading `source`, so a wrong phase gives a failure and not a crash.

The same test then runs the second process with an empty list. The running instance should now have four windows, and the newest one should be idle. Doing this after the two-file run also shows that one instance answers more than one second process. I do not assert which window is active after either run: with several windows raised in quick succession, that may depend on how the display server orders focus, and the single-file test already checks activation.

Finally, the Activate case claims in its name that an empty window opens, yet after the call it only checks that there are two windows. A window that wrongly picked up some movie would satisfy that count. Adding an `isIdle()` check on the newest window pins down the other half of the claim. The comment at the top of the file speaks of one file and one window, so it has to mention several files and the case without files as well. The helper's signature uses `std::vector`, so I include that header directly.

@@ -1,5 +1,6 @@
-// A second `telvane FILE` hands its file to the running Telvane over the session bus (a
-// private one, started for this test process) and ends; the running one opens a window.
+// A second `telvane FILE...` hands its files to the running Telvane over the session bus (a
+// private one, started for this test process) and ends; the running one opens a window for
+// each, or an empty one when there are no files.
 #include "desktop/DesktopTestSupport.h"
 
 #include "app/SingleInstance.h"
@@ -14,12 +15,41 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 namespace telvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-using SingleInstance = DesktopTest;
+class SingleInstance : public DesktopTest {
+protected:
+    // Runs a second `telvane` with `files` in `folder`, on the test's servers, and expects it
+    // to end by itself without an error.
+    void runSecond(const std::vector<fs::path>& files, const fs::path& folder);
+};
+
+void SingleInstance::runSecond(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", QString::fromStdString(displayName()));
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(busAddress()));
+    // Its receiver discovery asks the test's bus, where no Avahi daemon answers: nothing is
+    // browsed on the network.
+    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString(busAddress()));
+    second.setProcessEnvironment(environment);
+    second.setWorkingDirectory(QString::fromStdString(folder.string()));
+    QStringList arguments;
+    for (const fs::path& file : files)
+        arguments << QString::fromStdString(file.string());
+    second.start(TELVANE_BINARY, arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    // The first process answers on its event loop, so wait while running it.
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
 
 TEST_F(SingleInstance, ASecondTelvaneHandsItsFileToTheFirstWithoutDisturbingIt)
 {
@@ -32,22 +62,8 @@
     app::SingleInstance instance(shell());
     ASSERT_TRUE(instance.claimed());
 
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(displayName()));
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(busAddress()));
-    // Its receiver discovery asks the test's bus, where no Avahi daemon answers: nothing is
-    // browsed on the network.
-    environment.insert("DBUS_SYSTEM_BUS_ADDRESS", QString::fromStdString(busAddress()));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(next.parent_path().string()));
     // A relative name: the second process makes it absolute before handing it over.
-    second.start(TELVANE_BINARY, {QString::fromStdString(next.filename().string())});
-    ASSERT_TRUE(second.waitForStarted());
-    // The first process answers on its event loop, so wait while running it.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSecond({next.filename()}, next.parent_path()));
 
     ASSERT_EQ(shell().windows().size(), 2u);
     app::MovieWindow* opened = shell().windows().back();
@@ -58,6 +74,28 @@
     ASSERT_TRUE(first->session()->preparation());
     EXPECT_EQ(first->session()->preparation()->source, busy);
     EXPECT_EQ(first->session()->preparation()->progress, 0.3);
+}
+
+TEST_F(SingleInstance, ASecondTelvaneOpensAWindowForEachFileAndAnEmptyOneWithoutFiles)
+{
+    script.outcome = PrepareScript::Outcome::hang;
+    fs::path one = movie("Part One.mkv");
+    fs::path two = movie("Part Two.mkv");
+    ASSERT_TRUE(openWindow());
+    app::SingleInstance instance(shell());
+    ASSERT_TRUE(instance.claimed());
+
+    // A relative and an absolute name, opened in the order given.
+    ASSERT_NO_FATAL_FAILURE(runSecond({one.filename(), two}, one.parent_path()));
+    ASSERT_EQ(shell().windows().size(), 3u);
+    ASSERT_TRUE(shell().windows()[1]->session()->preparation());
+    EXPECT_EQ(shell().windows()[1]->session()->preparation()->source, one);
+    ASSERT_TRUE(shell().windows()[2]->session()->preparation());
+    EXPECT_EQ(shell().windows()[2]->session()->preparation()->source, two);
+
+    ASSERT_NO_FATAL_FAILURE(runSecond({}, one.parent_path()));
+    ASSERT_EQ(shell().windows().size(), 4u);
+    EXPECT_TRUE(shell().windows().back()->session()->isIdle());
 }
 
 TEST_F(SingleInstance, ActivateOpensAnEmptyWindowAndWhatIsNotAFileIsIgnored)
@@ -80,6 +118,7 @@
     };
     EXPECT_TRUE(call("Activate", {QVariantMap()}));
     EXPECT_EQ(shell().windows().size(), 2u);
+    EXPECT_TRUE(shell().windows().back()->session()->isIdle());
     fs::path film = movie("Film.mkv");
     QString uri = QUrl::fromLocalFile(QString::fromStdString(film.string())).toString();
     EXPECT_TRUE(call("Open", {QStringList{"https://example.com/film.mkv", "file:relative.mkv", uri}, QVariantMap()}));
